A button that opens a panel template is meant to be pressed again and again, and a repeat press should stay cheap. Today the tests only check that a template is held after three presses. They would still pass if the button read the template from disk each time, or gained another CanvasGroup with each touch. Please tighten the tests so that such a slowdown is caught: repeat presses must work from the template already loaded, and neither presses nor slides off the button may pile up groups on it. The existing checks must stay.

The path that matters here is the repeat press. The first press has to load the template, and that cost is unavoidable. Every later press should only make an instance and change an opacity. ResourcesButton has a ResourceTransform field for the loaded template, so the cheap path is clearly intended, but the tests barely hold it in place.

The present loop presses three times and checks the opacity and the instance count each time. After the loop, a single EXPECT_NE says that ResourceTransform is not null, with the message that the template is kept once loaded. That check is weaker than its message. If each press parsed the file into a new Template, the field would hold a different pointer after presses 1, 2 and 3, and the last one would still be non-null. The test would pass although the template had been loaded three times.

The opacity check has a similar gap. Alpha reads the first live CanvasGroup that GetComponent finds. Suppose a press added another group and wrote 0.8 to every group on the button. Alpha would return 0.8 on Down and 1.0 on Up, exactly as now, while the button carried three groups after three presses. Anything that walks the button's components or multiplies the alphas of its groups would then do more work with each touch. Counting the groups while the finger is down gives 1 on every press for the wanted behaviour, but 2 on the second press for the bad one.

I consider measuring time and reject it. A limit in milliseconds depends on the machine, and a template holding only a name is too small to show a difference reliably. The causes of a slow repeat press can be observed directly instead: which template the button holds, whether the file is needed again, and how many groups sit on the button. These checks are deterministic and say what went wrong when they fail.

For the template I use two checks, because they catch different mistakes. In the loop I remember ResourceTransform after press 1 and compare it after every press, so a fresh Template object on press 2 or 3 fails at that press. I also check that the field is null before any touch, because opening a scene should not pay for a panel that nobody has asked for. ResourcesButton overrides only the pointer hooks for down, exit and click, and the scene data gives it just a ResourceName, so nothing can fill the field earlier.

Pointer identity alone does not prove that the disk is left alone, since a loader could read the file again and hand back the same object. So a separate case taps once, expects one instance, and then removes templates/Panel.json from the temporary asset folder. Taps 2, 3 and 4 must still bring the count to 2, 3 and 4. If a press depended on the file, the count would stay at 1. I assert the result of std::filesystem::remove, because a wrong path would otherwise leave the file in place and make the case pass for no reason. Whether the button or the resource store avoids the read makes no difference to this test, and it should not, because the cost to the player is the same.

Slides need their own case. A touch that goes down on the button and moves away takes the dimming path without reaching the click, so a leak there would not show in the press loop. Three rounds of Down, Move to 200 below the centre and Up outside must each give 0.8 with one group on Down, then 1.0 after the Move. After that the instance count is 0, and one ordinary tap makes it 1. This also shows that abandoned touches are not remembered and paid for by the next press.

The group count has to be taken while the button is pressed. Before the first touch the scene data has no CanvasGroup, and Alpha already treats a missing one as fully opaque. A check for exactly one group after release would fix whether the group stays on the button between touches, which is not my concern here. During a press the group must exist, because the expected 0.8 can only come from one, so a count of 1 follows without assuming anything about the time in between.

The fixture gains two small static helpers beside Alpha: Button for the component and Groups for the count of live groups. GetComponents already skips destroyed components, so no extra filtering is needed. The fixture comment lists what the tests read, and it has to mention the group count and the kept template too. The only new includes are the standard headers for the file removal and the vector. No existing expectation changes, and the non-null check after the loop still matters, because comparing equal pointers would also succeed if both were null.

@@ -1,5 +1,8 @@
 // The template button: dims while pressed, and every press creates another instance.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "messages/ResourcesButton.h"
 #include "platform/core/GameObject.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Scripted touches drive a button in a generated scene, and the tests read the result from the
-// button's opacity and from the number of root objects named Panel. Open builds the scene and must
-// precede the helpers, which look the button up by its path. Down, Move and Up are sent separately
-// so that the state between them can be checked.
+// button's opacity, CanvasGroup count and kept template, and from the number of root objects named
+// Panel. Open builds the scene and must precede the helpers, which look the button up by its path.
+// Down, Move and Up are sent separately so that the state between them can be checked.
 class ResourcesButtonTest : public ::testing::Test {
  protected:
   void Open(const std::string& resourceName) {
@@ -35,6 +38,16 @@
     auto* g = GameObject::FindPath("/Canvas/Open")->GetComponent<CanvasGroup>();
     return g ? g->alpha : 1.0f;
   }
+  static ResourcesButton& Button() {
+    return *GameObject::FindPath("/Canvas/Open")->GetComponent<ResourcesButton>();
+  }
+  // Live groups on the button itself. Alpha reads only the first, so it would not notice a group
+  // added by every touch.
+  static int Groups() {
+    std::vector<CanvasGroup*> groups;
+    GameObject::FindPath("/Canvas/Open")->GetComponents(groups);
+    return static_cast<int>(groups.size());
+  }
   static int Instances() {
     int n = 0;
     // Only roots are searched, so an instance placed under another object would not be counted;
@@ -48,17 +61,34 @@
 
 TEST_F(ResourcesButtonTest, EveryPressCreatesAnotherInstanceAndTheButtonDimsOnlyWhilePressed) {
   Open("Panel");
+  EXPECT_EQ(Button().ResourceTransform, nullptr) << "opening the scene loads no template";
+  Template* kept = nullptr;
   // Nothing closes the earlier panels, so the count equals the number of presses so far: 1, 2,
   // then 3.
   for (int press = 1; press <= 3; ++press) {
     Send(PointerSample::Phase::Down, Centre());
     EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    EXPECT_EQ(Groups(), 1) << "press " << press;
     Send(PointerSample::Phase::Up, Centre());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(Instances(), press);
+    if (press == 1) kept = Button().ResourceTransform;
+    EXPECT_EQ(Button().ResourceTransform, kept) << "press " << press;
   }
   EXPECT_NE(GameObject::FindPath("/Canvas/Open")->GetComponent<ResourcesButton>()->ResourceTransform, nullptr)
       << "the template is kept once loaded";
+}
+
+TEST_F(ResourcesButtonTest, LaterPressesDoNotNeedTheTemplateFileAgain) {
+  Open("Panel");
+  test::Tap("/Canvas/Open");
+  ASSERT_EQ(Instances(), 1);
+  // With the file gone, a press that went back to the disk would create nothing.
+  ASSERT_TRUE(std::filesystem::remove(assets / "templates/Panel.json"));
+  for (int press = 2; press <= 4; ++press) {
+    test::Tap("/Canvas/Open");
+    EXPECT_EQ(Instances(), press);
+  }
 }
 
 TEST_F(ResourcesButtonTest, SlidingOffRestoresTheButtonAndOpensNothing) {
@@ -73,6 +103,22 @@
   EXPECT_EQ(Instances(), 0);
 }
 
+TEST_F(ResourcesButtonTest, RepeatedSlidesLeaveNothingBehindForTheNextPress) {
+  Open("Panel");
+  for (int slide = 1; slide <= 3; ++slide) {
+    Send(PointerSample::Phase::Down, Centre());
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    EXPECT_EQ(Groups(), 1) << "slide " << slide;
+    Send(PointerSample::Phase::Move, Centre() + Vector2{0, -200});
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Send(PointerSample::Phase::Up, Centre() + Vector2{0, -200});
+  }
+  EXPECT_EQ(Instances(), 0);
+  // The abandoned touches are not made up for: one press still opens one panel.
+  test::Tap("/Canvas/Open");
+  EXPECT_EQ(Instances(), 1);
+}
+
 TEST_F(ResourcesButtonTest, AMissingTemplateCreatesNothing) {
   Open("NoSuchPanel");
   Send(PointerSample::Phase::Down, Centre());
